A top-level window without wfSizeable announces its size limits to the window manager when its X window is made, and nothing updates them afterwards. If the program later resizes such a window, a manager that obeys the limits holds it at the old size. The limits should follow the size the program asks for. Moves and later resizes must not re-centre a window that was placed automatically.

SyncWindowGeometry stores the new native size and sends XMoveResizeWindow, but it sends no hints. CreateNativeWindow calls SetSizeHints, and that is the moment when the manager learns the limits through PMinSize and PMaxSize. For a window without wfSizeable, SetSizeHints probably sets both limits to the current Width and Height, so they describe the size at creation. A manager may check a client's resize request against those limits, and then the program's own request loses.

Take a fixed dialog created at 300x200 that grows to 300x260 to show an extra row. Under the present lines the manager receives a request for height 260 while the hints still say 200, so it may leave the dialog at 200 and cut off the row. Under the new lines SetSizeHints runs first with the stored height of 260, and then XMoveResizeWindow asks for the same 260. The order matters, because a manager that receives the resize first would still judge it by the old limits.

SetSizeHints cannot simply be called from SyncWindowGeometry as it stands, because it also places windows with wfScreenCenter or wfOneThirdDown. On a 1920x1080 display a centred 400x300 window starts at 760, 390. If the user drags it to 100, 50 and the program then resizes it, a second call would run PlaceAt and XMoveWindow and throw it back to the centre. Placement belongs to creation, so I move it into CreateNativeWindow, just before SetSizeHints. The requests at creation keep their order, and the hints still read the placed Left and Top. Building a second, shorter set of hints inside SyncWindowGeometry would avoid the move, but it would duplicate the rule for PPosition and could drift from the first set.

I refresh the hints only when the wanted size differs from FNativeWidth and FNativeHeight. A pure move then costs no extra request. There is a second reason: those fields also hold sizes reported by the server, so a size the manager itself imposed, for example in full screen, does not become the window's fixed limit merely because the geometry is synchronised again. Child windows are skipped because the manager does not read their hints, and sizeable windows because their limits come from the minimum and maximum settings and not from the current size. FSizeSerial and FGeometrySerial are taken after the hints are sent, so they still name the XMoveResizeWindow request.

A test should create a fixed top-level window, resize it, call ApplyGeometry and SyncDisplay, and read WM_NORMAL_HINTS back: both limits should equal the new size. A second test should move a centred window, resize it and check that Left and Top stay where the move put them. A third should confirm that centred and one-third-down windows still get their starting positions.

@@ -213,8 +213,14 @@
 void TzvlX11Window::SyncWindowGeometry()
 {
     if (!FWinHandle) return;
-    FNativeWidth = std::max(1, Width());
-    FNativeHeight = std::max(1, Height());
+    const std::int32_t NewWidth = std::max(1, Width());
+    const std::int32_t NewHeight = std::max(1, Height());
+    const bool Resized = NewWidth != FNativeWidth || NewHeight != FNativeHeight;
+    FNativeWidth = NewWidth;
+    FNativeHeight = NewHeight;
+    // The limits of a fixed-size window are its size: they go first, or the
+    // window manager would hold the resize to the old ones.
+    if (Resized && WindowKind() != wkChild && !WindowFlags().Contains(wfSizeable)) SetSizeHints();
     FSizeSerial = FGeometrySerial = NextRequest(App().Dpy);
     XMoveResizeWindow(App().Dpy, FWinHandle, Left(), Top(), static_cast<unsigned>(FNativeWidth),
                       static_cast<unsigned>(FNativeHeight));
@@ -314,6 +320,16 @@
     if (!TopLevel) LinkToNativeParent(dynamic_cast<TzvlX11Window*>(AParent));
 
     if (TopLevel) SetTopLevelProperties();
+    // Placed once, here: a later resize leaves the window where it is.
+    // Divisions truncate toward zero, as the placement rules are written.
+    TzvlX11Application* A = Application();
+    if (WindowFlags().Contains(wfScreenCenter)) {
+        PlaceAt((A->DisplayWidth() - Width()) / 2, (A->DisplayHeight() - Height()) / 2);
+        XMoveWindow(D, W, Left(), Top());
+    } else if (WindowFlags().Contains(wfOneThirdDown)) {
+        PlaceAt((A->DisplayWidth() - Width()) / 2, (A->DisplayHeight() - Height()) / 3);
+        XMoveWindow(D, W, Left(), Top());
+    }
     SetSizeHints();
     if (WindowKind() != wkChild) X.NetLayer->AddWMProtocol(W, X.xaWM_DELETE_WINDOW);
     if (WindowKind() == wkModal && TopLevel) SetModalOwner();
@@ -369,14 +385,6 @@
     TzvlX11Application* A = Application();
     XSizeHints* H = XAllocSizeHints();
     if (!WindowFlags().Contains(wfAutoPosition)) H->flags |= PPosition;
-    // Divisions truncate toward zero, as the placement rules are written.
-    if (WindowFlags().Contains(wfScreenCenter)) {
-        PlaceAt((A->DisplayWidth() - Width()) / 2, (A->DisplayHeight() - Height()) / 2);
-        XMoveWindow(App().Dpy, FWinHandle, Left(), Top());
-    } else if (WindowFlags().Contains(wfOneThirdDown)) {
-        PlaceAt((A->DisplayWidth() - Width()) / 2, (A->DisplayHeight() - Height()) / 3);
-        XMoveWindow(App().Dpy, FWinHandle, Left(), Top());
-    }
     H->x = Left();
     H->y = Top();
     H->flags |= PMinSize | PMaxSize;
